The process tests leave gaps around single process ids. Killing one process by its id is only checked for ids that must be refused, so nothing shows that a valid id ends that process and spares a namesake. Reading the executable path from an id has no check of its own. The refusal check also leaves out negative ids other than -1. In addition, a child that fails to start goes unreported, and the test continues with a useless pid. Please cover these cases, and make a test stop with a clear reason when its child is not running.

Each `sleeper` object starts a real child, and the tests that use one then compare pids and paths with what `platform` reports. Two things are weak here. The helper does not say whether the child ever ran, and the calls that take a single process id are hardly exercised. I treat both together, because a test about one particular process is only worth something when that process is known to be running.

The constructor handles a failed `::posix_spawn` by setting `m_pid` to -1, and it drops the error number that the call returned. It then enters the wait loop regardless. The loop ends early only when the reported executable path equals `path`, and no process has the id -1, so the loop uses up its 500 rounds of 2000 microseconds each. That is at least one second spent waiting for a child that does not exist.

After that second the constructor returns as if all were well. The same happens when the spawn succeeds but the path never matches: the loop runs out and leaves no trace. The test body goes on, and in the two tests that look processes up, its first failure concerns a lookup or kill by name, or a lookup by path. The reader of that failure would suspect the lookup code, although the real cause is the child.

Take a spawn that returns `EACCES`, for example because the scratch folder is on a mount that forbids execution. Under the present lines, `m_pid` becomes -1, the loop waits its second, and a test such as the one with `third` later compares a lookup result with a vector holding -1. Under the new lines, the constructor stores `EACCES`, sets `m_pid` to -1 and returns at once. The test then stops at its first assertion with a message that names the path and carries the text of the error.

I want the helper to report this through a `started()` member that returns gtest's `AssertionResult`. A plain `bool` would stop the test just as well, but its failure would read only as false where true was expected. The `AssertionResult` lets the helper distinguish the two failures: the spawn was refused, or the child exists but its path was never the expected one. In the second case the message shows the pid, the path last seen and the path wanted.

Throwing from the constructor would be an alternative. I decide against it because the destructor does not run for an object whose constructor throws. A child that had been spawned but never matched its path would then be left sleeping. With a result that is asked for afterwards, the object is complete, and its destructor can still clean up when `ASSERT_TRUE` leaves the test.

The wait keeps using `get_executable_path_by_process_id`, although that is one of the functions under test. Reading the kernel's record directly in the helper would be independent, but it would probably repeat what the implementation does. It is enough that the last answer is kept and compared: if the function returned a wrong path, `started()` would fail and print that path. The number of rounds and the pause stay at 500 and 2000 microseconds.

The tests that already use a sleeper need the new check as well, otherwise they would keep the vague failures. In the test with three children, the check comes after all three are constructed, so an early stop still destroys each of them. In the test about the parent id, the existing `ASSERT_GT` on the pid stays. It is cheap, and it guards the cast to an unsigned number that follows.

The larger gap is `platform::kill` with a process id. The refusal test passes 0, -1 and 999999999 and expects false each time. An implementation that always returned false and sent nothing would satisfy those three lines. What is missing is a case where the signal has to be sent, and where it has to reach the right process and no other.

For that I run two copies under one file name, `kelv_twin_sleeper`, in the folders `one` and `two`. The lookup by name must find two processes at first. After `platform::kill(target.pid())` the target must have died of `SIGKILL`, its path must no longer count as running, and the name must yield exactly the pid of the other copy. If the call took the id only as a way to find the name and killed every match, the other copy would be gone and these checks would fail.

The order of steps matters in that test. A killed child remains as a zombie until it is reaped, and I do not want to depend on how a lookup treats a zombie, so `reap()` comes before the lookups. The result of the kill is asserted with `ASSERT_TRUE`, because `reap()` probably blocks until the child ends, and an unsent signal would otherwise mean waiting for the sleep to run out. At the end, `kill` by name must return just the one remaining pid, which also shows that the survivor was still reachable.

The second new test is about the path read from an id. Again two children share a file name, but one folder is called `with blank`, so a result cut at a space or reduced to the file name is caught. Each path, when looked up again, must lead back to exactly the one pid it came from. The test's own process must report a file that exists. For -1 and 999999999 the answer must be empty, since the header promises an empty string when the path cannot be read. I do not ask for the path of a reaped child's id, because the kernel may give that id to a new process.

The refusal test gets one more value, `-::getpgrp()`. For the system call, a negative id below -1 means the process group with that number, so this value addresses the test run's own group just as 0 does. With 0 and -1 alone, a guard that compared against those two values would pass. The header says that ids of 0 and below are refused, so for a group number of 4321 the call with -4321 must return false and send nothing. The comment there should explain this third meaning next to the other two.

Apart from this, `std::strerror` needs `<cstring>`, and the opening comment should mention the calls that take an id. No existing expectation is removed or weakened. The new cases rest on what the header of `platform` states: the path comparison is exact, a lookup by name compares the file name only, and a kill by id goes to one process.

@@ -3,6 +3,7 @@
  * program to a path of the test's choice and runs it there, so the tests control both the file
  * name and the full path that the lookups see. Lookup by name compares the file name alone, lookup
  * by path compares the whole path, and kill by name acts on all the matches of the first kind.
+ * The calls that take a process id read or kill that one process, even beside a namesake.
  */
 #include "platform/processes.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +29,24 @@
 
 namespace {
 
-// A copy of `sleep` running from `path`; killed and reaped at the end.
+// A copy of `sleep` running from `path`; killed and reaped at the end. The constructor only records
+// a failure, so a test asserts started() before it relies on the child.
 class sleeper {
  public:
-  explicit sleeper(const std::string& path) {
+  explicit sleeper(const std::string& path) : m_path(path) {
     kelv::testing::make_folders(std::filesystem::path(path).parent_path().string());
     std::filesystem::copy_file("/bin/sleep", path);
     std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
-    if (::posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    m_spawn_error = ::posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (m_spawn_error != 0) {
+      // There is no child to wait for.
       m_pid = -1;
+      return;
+    }
     // Wait until the child has exec'd: before that its executable is still the test's own.
-    for (int i = 0; i < 500 && platform::get_executable_path_by_process_id(m_pid) != path; ++i) {
+    for (int i = 0; i < 500; ++i) {
+      m_seen_path = platform::get_executable_path_by_process_id(m_pid);
+      if (m_seen_path == m_path) break;
       ::usleep(2000);
     }
   }
@@ -48,6 +57,18 @@
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
+  }
+  // Whether the child came to run from its path; a failure says which step went wrong.
+  ::testing::AssertionResult started() const {
+    if (m_spawn_error != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot spawn " << m_path << ": " << std::strerror(m_spawn_error);
+    }
+    if (m_seen_path != m_path) {
+      return ::testing::AssertionFailure()
+             << "pid " << m_pid << " runs \"" << m_seen_path << "\", not \"" << m_path << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   pid_t pid() const { return m_pid; }
   // Reaps the child after something else killed it.
@@ -62,6 +83,10 @@
 
  private:
   pid_t m_pid = -1;
+  std::string m_path;
+  // The last answer of the wait for the exec; equal to m_path once the child runs.
+  std::string m_seen_path;
+  int m_spawn_error = 0;
 };
 
 }  // namespace
@@ -74,6 +99,9 @@
   // The second copy runs from another folder under the same file name.
   sleeper second(dir / "Other.app/Contents/MacOS/foo");
   sleeper third(updater);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(third.started());
 
   // Longer than the kernel's 15-byte command name: found through the executable's path.
   EXPECT_EQ(platform::get_pid_by_process_name("kelvpilvex_updater"),
@@ -107,6 +135,7 @@
   kelv::testing::scratch_dir dir;
   const std::string path = dir / "Tool.app/Contents/MacOS/tool";
   sleeper child(path);
+  ASSERT_TRUE(child.started());
   std::string upper = path;
   upper.replace(upper.size() - 4, 4, "TOOL");
   // The kernel reports the file that was executed, not the links leading to it, so asking for the
@@ -125,6 +154,7 @@
   kelv::testing::scratch_dir dir;
   // A command name with a blank and a parenthesis: the record's fields follow the last ")".
   sleeper child(dir / "a) b");
+  ASSERT_TRUE(child.started());
   ASSERT_GT(child.pid(), 0);
   EXPECT_EQ(platform::parent_process_id_of(static_cast<std::uint64_t>(child.pid())),
             static_cast<std::uint64_t>(::getpid()));
@@ -135,11 +165,58 @@
   EXPECT_EQ(platform::process_id(), ::getpid());
 }
 
+TEST(ProcessesTest, ExecutablePathOfAnIdIsTheWholePath) {
+  kelv::testing::scratch_dir dir;
+  // One file name in two folders: only the whole path tells the two processes apart.
+  const std::string plain = dir / "plain/kelv_path_sleeper";
+  const std::string blank = dir / "with blank/kelv_path_sleeper";
+  sleeper first(plain);
+  sleeper second(blank);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+
+  EXPECT_EQ(platform::get_executable_path_by_process_id(first.pid()), plain);
+  EXPECT_EQ(platform::get_executable_path_by_process_id(second.pid()), blank);
+  // Each path leads back to the one process it was read from.
+  EXPECT_EQ(platform::get_pid_by_executable_path(plain), std::vector<pid_t>{first.pid()});
+  EXPECT_EQ(platform::get_pid_by_executable_path(blank), std::vector<pid_t>{second.pid()});
+
+  EXPECT_TRUE(std::filesystem::exists(platform::get_executable_path_by_process_id(::getpid())));
+  EXPECT_EQ(platform::get_executable_path_by_process_id(-1), "");
+  EXPECT_EQ(platform::get_executable_path_by_process_id(999999999), "");
+}
+
+TEST(ProcessesTest, KillByIdEndsThatProcessAlone) {
+  kelv::testing::scratch_dir dir;
+  const std::string name = "kelv_twin_sleeper";
+  const std::string target_path = dir / ("one/" + name);
+  const std::string other_path = dir / ("two/" + name);
+  sleeper target(target_path);
+  sleeper other(other_path);
+  ASSERT_TRUE(target.started());
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(platform::get_pid_by_process_name(name).size(), 2u);
+
+  // Without the signal, reap() would sit out the whole sleep, so a failure stops the test here.
+  ASSERT_TRUE(platform::kill(target.pid()));
+  EXPECT_EQ(WTERMSIG(target.reap()), SIGKILL);
+  EXPECT_FALSE(platform::is_executable_running(target_path));
+  EXPECT_TRUE(platform::is_executable_running(other_path));
+  EXPECT_EQ(platform::get_pid_by_process_name(name), std::vector<pid_t>{other.pid()});
+
+  // The namesake was spared, so the kill by name still reaches it, and it alone.
+  ASSERT_EQ(platform::kill(name), std::vector<pid_t>{other.pid()});
+  EXPECT_EQ(WTERMSIG(other.reap()), SIGKILL);
+  EXPECT_FALSE(platform::is_process_running(name));
+}
+
 TEST(ProcessesTest, KillRefusesGroupsAndMissingProcesses) {
-  // For the system call, 0 means the caller's own process group and -1 every process it may
-  // signal, so either one passed through would hit the test run itself.
+  // For the system call, 0 means the caller's own process group, -1 every process it may signal,
+  // and any other negative id the group of that number, so each of these passed through would hit
+  // the test run itself.
   EXPECT_FALSE(platform::kill(0));
   EXPECT_FALSE(platform::kill(-1));
+  EXPECT_FALSE(platform::kill(-::getpgrp()));
   EXPECT_FALSE(platform::kill(static_cast<pid_t>(999999999)));
   EXPECT_FALSE(platform::start_service("anything"));
   EXPECT_FALSE(platform::stop_service("anything"));
